The prepareToPlay tests leave gaps around the values derived from the sample rate. The highest rate they use is 48 kHz, and they measure the ramps of only two smoothers, the mix and the high-pass. Zero and negative rates are untested, and so is a second prepare at a different rate or with ramps still unfinished.

Please cover the common rates up to 192 kHz and the ramps of all the mix, filter and phase-delay smoothers. Also cover the missing fallback rates and re-preparation, so that stale or wrongly scaled values are caught. Keep every existing check.

The prepare test is built around a table in which each row holds a rate, a block size and five expected numbers. The usable rates in that table are 8000 and 48000 Hz, and the remaining rows use 7999, NaN and positive infinity, all three of which fall back to 44.1 kHz. Nothing above 48 kHz is prepared there. A derived value that goes wrong only at a high rate would therefore pass, although hosts commonly run sessions at 88.2, 96 and 192 kHz.

The second gap is in the ramp checks. The loop measures the ramp of `mixSmoother` and `hpfSmoother` and stops there. The chain also has `bypassSmoother`, `lpfSmoother`, `placementSmoother` and `phaseDelaySmoother`, and its timing header gives one ramp length for the smoothers. If one of those four kept a length from an earlier rate, no ramp check in this loop would fail.

The third gap is re-preparation. The parameter test prepares a second time, but at 44100 Hz again and only after changing the limiter mode. It cannot tell a release coefficient that is recomputed for the new rate from one that is recomputed only when the mode changes. The same holds for the phase delay, which is set in milliseconds but kept in samples and therefore has to be rescaled.

I keep the four rate-dependent expectations together in one small struct, with one named constant per working rate. Today the 44.1 kHz numbers are written out in three rows, and adding three more fallback rates in that form would repeat them three more times. With a named constant, a row says directly that a rate of 0 must behave like 44.1 kHz, which is the statement the test wants to make. The formulas stay next to the struct's fields as comments, so the numbers can still be verified by hand.

An alternative is to compute the expected numbers in the test from the same formulas. I reject it because the test would then repeat the arithmetic it is meant to check, including the subtle single-precision constant. Literal values are better here, since a change of rounding shows up as a plain mismatch between two integers.

For the smoothers I want one list that pairs each smoother with a name, and one function that checks all the values for a rate. The list holds references, so stepping an entry steps the chain's own smoother. Printing the name on failure matters, because otherwise six identical comparisons in a loop would not say which smoother is wrong. I leave the pedal's `driveSmoother` and `modeFade` out, because how `PedalEngine` sets their lengths still has to be checked, and I do not want to assert a number I only infer.

Take 96000 Hz as an example. In the present lines no row prepares at that rate, so nothing is asserted. In the new lines the poll interval must be 96000 × 0.05 = 4800, the maximum delay 96000 × 0.006 = 576 and the low-pass limit 20000 Hz, because 0.49 × 96000 is far above it. The ramp must be 2879 steps and not 2880, because 0.03f is slightly below 0.03 and the product falls just short of the whole number. All six smoothers have to show that count.

Take -48000 Hz as a second example. At present no negative rate is tried, so an implementation that tested only the magnitude would go unnoticed. `workingSampleRate` accepts a rate only when it is finite and at least 8000, so this one must give the 44.1 kHz values: 2205, 265, 20000 Hz and 1322 steps. Zero and negative infinity belong in the same group. For block sizes I add 1, the smallest size above zero, which has to be kept, whereas 0 and -5 become 64.

The low-pass limit deserves one more rate below the point where 20 kHz takes over. At 32000 Hz the limit is 15680 Hz, so the row shows the 0.49 factor in use at a second rate besides 8000 Hz, where it gives 3920 Hz. The common-rate test then goes through 44.1, 48, 88.2, 96 and 192 kHz on a single processor, so each prepare also has to overwrite the values of the one before it.

`smoothingSteps` gets the same rates directly. At each of the five rates I add there, the exact product with 0.03 is a whole number, namely 240, 960, 2646, 2880 and 5760, so the expected step count is one less in each case. Checking the function on its own separates an arithmetic mistake from a smoother that was simply never given the new length.

In the parameter test I also set `lpfHz` to 5000, since the high-pass is given a value there and the low-pass is not. The tolerance for the low-pass is 0.1 Hz instead of the 0.01 Hz used for the high-pass. The value passes through a normalised, skewed range in single precision, and the rounding error grows with the frequency. A further prepare at 96 kHz then expects a delay of 576 samples where 44.1 kHz gives 264.6, a release coefficient for the new rate, and both cut-offs unchanged because they are in hertz.

The unfinished ramp needs its own case. I prepare at 48 kHz, move every listed smoother's target by 1, take one step, and assert that each is really still smoothing, so that the case cannot pass trivially. I also set the three limiter gains to 0.5. After the next prepare no smoother may be ramping and each must rest at its parameter's default. The limiter's gains must be 1 again, which `PeakLimiter::reset` promises in its own description.

Driving the smoothers directly is deliberate. I could reach the same state by changing parameters and calling `processBlock`, but then the case would also depend on how blocks are cut into sub-blocks and on which stages run. These members are public, and the existing checks already read most of them. Using them keeps the case about prepare alone.

No existing expectation is lost. The checks that move out of the loop body run for the same rows with the same numbers, including the high-pass cut-off of 10 Hz, and the poll countdown check stays where it is. The ramp measurement must come last inside the shared function, because it moves the smoothers' targets. That is harmless as long as the next prepare snaps them back, which the unfinished-ramp case now pins down. The description at the top of the file needs to mention the wider range of rates and the re-preparation, and the list's `std::vector` deserves its own include.

@@ -3,15 +3,17 @@
  * construction, and the one update that construction posts. It then checks what prepareToPlay
  * derives from the sample rate, block size and current parameters. Rates that are NaN, infinite or
  * below 8 kHz fall back to 44.1 kHz, and block sizes of zero or less fall back to 64. Each derived
- * value is checked against its formula: the play-head poll interval, the maximum phase delay, the
- * low-pass limit and the smoother ramp. Ramp lengths are measured by stepping the smoothers, not
- * read from them.
+ * value is checked against its formula at rates from 8 kHz to 192 kHz: the play-head poll interval,
+ * the maximum phase delay, the low-pass limit and the ramp of each smoother in chainSmoothers. Ramp
+ * lengths are measured by stepping the smoothers, not read from them. A later prepareToPlay must
+ * replace what an earlier one, or an unfinished ramp, left behind.
  */
 #include "ProcessorFixture.h"
 #include "common/MessageLoop.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,58 @@
             ++steps;
         }
         return steps;
+    }
+
+    struct NamedSmoother
+    {
+        const char* name;
+        juce::SmoothedValue<float>& smoother;
+    };
+
+    // The smoothers of the mix, the filters and the phase delay, which all share one ramp length.
+    // The name tells a failed check which of them it was.
+    std::vector<NamedSmoother> chainSmoothers (ZevraSignalChain& chain)
+    {
+        return {
+            { "mix",         chain.mix.mixSmoother },
+            { "bypass",      chain.mix.bypassSmoother },
+            { "high-pass",   chain.filters.hpfSmoother },
+            { "low-pass",    chain.filters.lpfSmoother },
+            { "placement",   chain.filters.placementSmoother },
+            { "phase delay", chain.phaseDelay.phaseDelaySmoother },
+        };
+    }
+
+    // What prepareToPlay derives from the working sample rate fs alone.
+    struct RateValues
+    {
+        int pollInterval;   // max (64, round (fs * 0.05))
+        int maxDelay;       // ceil (fs * 0.006)
+        float lpf;          // min (20000, fs * 0.49)
+        int ramp;           // floor (fs * 0.03f)
+    };
+
+    constexpr RateValues at8000   {  400,   48,  3920.0f,  239 };
+    constexpr RateValues at32000  { 1600,  192, 15680.0f,  959 };
+    constexpr RateValues at44100  { 2205,  265, 20000.0f, 1322 };
+    constexpr RateValues at48000  { 2400,  288, 20000.0f, 1439 };
+    constexpr RateValues at88200  { 4410,  530, 20000.0f, 2645 };
+    constexpr RateValues at96000  { 4800,  576, 20000.0f, 2879 };
+    constexpr RateValues at192000 { 9600, 1152, 20000.0f, 5759 };
+
+    // Expects a processor just prepared with the filter parameters at their defaults.
+    void expectRateValues (PedalsZevraAudioProcessor& p, const RateValues& expected)
+    {
+        EXPECT_EQ (p.playHeadPollInterval, expected.pollInterval);
+        EXPECT_EQ (p.chain.phaseDelay.maxPhaseDelaySamples, expected.maxDelay);
+        // After prepare each filter cutoff starts at a fixed point: the LPF at its clamped top,
+        // the HPF at 10 Hz.
+        EXPECT_FLOAT_EQ (p.chain.filters.lastLpfCutoff, expected.lpf);
+        EXPECT_FLOAT_EQ (p.chain.filters.lastHpfCutoff, 10.0f);
+        // rampLength moves the smoothers' targets, so it comes last; the next prepare snaps them
+        // back.
+        for (const auto& s : chainSmoothers (p.chain))
+            EXPECT_EQ (rampLength (s.smoother), expected.ramp) << s.name;
     }
 }
 
@@ -94,6 +148,12 @@
     // and 48000 × 0.03f floors to 1439.
     EXPECT_EQ (smoothingSteps (44100.0), 1322);
     EXPECT_EQ (smoothingSteps (48000.0), 1439);
+    // At these rates too, fs * 0.03 is a whole number and the result is one step less.
+    EXPECT_EQ (smoothingSteps (8000.0), 239);
+    EXPECT_EQ (smoothingSteps (32000.0), 959);
+    EXPECT_EQ (smoothingSteps (88200.0), 2645);
+    EXPECT_EQ (smoothingSteps (96000.0), 2879);
+    EXPECT_EQ (smoothingSteps (192000.0), 5759);
 }
 
 TEST_F (ProcessorFixture, PrepareReplacesUnusableRatesAndBlocks)
@@ -103,22 +163,23 @@
         double rate;
         int block;
         int expectedBlock;
-        int expectedPollInterval;   // max (64, round (fs * 0.05))
-        int expectedMaxDelay;       // ceil (fs * 0.006)
-        float expectedLpf;          // min (20000, fs * 0.49)
-        int expectedRamp;           // floor (fs * 0.03f)
+        RateValues expected;
     };
 
     // At 7999 Hz the rate falls back to 44.1 kHz, giving round (2205) = 2205 and ceil (264.6) =
     // 265. At 8000 Hz the rate is kept, giving 400, 48, 8000 × 0.49 = 3920 Hz and floor (239.99…)
     // = 239.
     const Case cases[] = {
-        { 7999.0,  512, 512, 2205, 265, 20000.0f, 1322 },   // below 8 kHz: 44.1 kHz
-        { 8000.0,  512, 512,  400,  48,  3920.0f,  239 },
-        { std::numeric_limits<double>::quiet_NaN(), 256, 256, 2205, 265, 20000.0f, 1322 },
-        { std::numeric_limits<double>::infinity(),  256, 256, 2205, 265, 20000.0f, 1322 },
-        { 48000.0,   0,  64, 2400, 288, 20000.0f, 1439 },   // no block size: 64
-        { 48000.0,  -5,  64, 2400, 288, 20000.0f, 1439 },
+        { 7999.0,   512, 512, at44100 },   // below 8 kHz: 44.1 kHz
+        { 8000.0,   512, 512, at8000 },
+        { 0.0,      512, 512, at44100 },
+        { -48000.0, 512, 512, at44100 },
+        { std::numeric_limits<double>::quiet_NaN(), 256, 256, at44100 },
+        { std::numeric_limits<double>::infinity(),  256, 256, at44100 },
+        { -std::numeric_limits<double>::infinity(), 256, 256, at44100 },
+        { 48000.0,   0,  64, at48000 },    // no block size: 64
+        { 48000.0,  -5,  64, at48000 },
+        { 48000.0,   1,   1, at48000 },    // the smallest usable block is kept
     };
 
     auto& p = *processor;
@@ -130,17 +191,34 @@
 
         EXPECT_TRUE (p.isPrepared);
         EXPECT_EQ (p.chain.preparedMaxBlockSize, c.expectedBlock);
-        EXPECT_EQ (p.playHeadPollInterval, c.expectedPollInterval);
         EXPECT_EQ (p.playHeadPollCountdown, 0);
-        EXPECT_EQ (p.chain.phaseDelay.maxPhaseDelaySamples, c.expectedMaxDelay);
-        // After prepare each filter cutoff starts at a fixed point: the LPF at its clamped top,
-        // the HPF at 10 Hz.
-        EXPECT_FLOAT_EQ (p.chain.filters.lastLpfCutoff, c.expectedLpf);
-        EXPECT_FLOAT_EQ (p.chain.filters.lastHpfCutoff, 10.0f);
-        // rampLength moves the smoothers' targets, which is harmless because the next case
-        // prepares again.
-        EXPECT_EQ (rampLength (p.chain.mix.mixSmoother), c.expectedRamp);
-        EXPECT_EQ (rampLength (p.chain.filters.hpfSmoother), c.expectedRamp);
+        expectRateValues (p, c.expected);
+    }
+}
+
+TEST_F (ProcessorFixture, PrepareFollowsTheCommonRates)
+{
+    struct Case
+    {
+        double rate;
+        RateValues expected;
+    };
+
+    // One processor takes all the rates in turn, so each prepare must also replace the values of
+    // the one before. At 32 kHz the low-pass limit, 0.49 fs, is still below 20 kHz.
+    const Case cases[] = {
+        { 32000.0, at32000 }, { 44100.0, at44100 }, { 48000.0,  at48000 },
+        { 88200.0, at88200 }, { 96000.0, at96000 }, { 192000.0, at192000 },
+    };
+
+    auto& p = *processor;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz");
+        p.prepareToPlay (c.rate, 512);
+        EXPECT_TRUE (p.isPrepared);
+        expectRateValues (p, c.expected);
     }
 }
 
@@ -163,6 +241,7 @@
     set ("globalMix", 25.0f);
     set ("msDelayForPhase", 6.0f);
     set ("hpfHz", 250.0f);
+    set ("lpfHz", 5000.0f);
     p.prepareToPlay (44100.0, 512);
 
     EXPECT_EQ (p.chain.limiter.limiterMode, 2);
@@ -177,6 +256,8 @@
     // A delay of 6 ms is 264.6 samples, a fractional delay.
     EXPECT_FLOAT_EQ (p.chain.phaseDelay.phaseDelaySmoother.getCurrentValue(), 264.6f);   // 6 ms at 44.1 kHz
     EXPECT_NEAR (p.chain.filters.hpfSmoother.getCurrentValue(), 250.0f, 0.01f);
+    // 5000 Hz is well below the limit of 0.49 fs, so the low-pass takes the parameter's value.
+    EXPECT_NEAR (p.chain.filters.lpfSmoother.getCurrentValue(), 5000.0f, 0.1f);
     EXPECT_EQ (p.chain.mix.dryBuffer.getNumChannels(), 2);
     // These buffers match the 128-sample sub-block at rest, not the 512-sample prepared block.
     EXPECT_EQ (p.chain.mix.dryBuffer.getNumSamples(), 128);
@@ -189,6 +270,45 @@
     p.prepareToPlay (44100.0, 512);
     EXPECT_EQ (p.chain.limiter.limiterMode, 1);
     EXPECT_FLOAT_EQ (p.chain.limiter.limiterReleaseCoeff, std::exp (-1.0f / (44100.0f * 0.15f)));  // "Safe": 150 ms
+
+    // With the parameters unchanged, another rate must still rescale the release and the delay:
+    // 6 ms is 576 samples at 96 kHz. The cutoffs are in Hz and stay.
+    p.prepareToPlay (96000.0, 512);
+    EXPECT_FLOAT_EQ (p.chain.limiter.limiterReleaseCoeff, std::exp (-1.0f / (96000.0f * 0.15f)));
+    EXPECT_FLOAT_EQ (p.chain.phaseDelay.phaseDelaySmoother.getCurrentValue(), 576.0f);
+    EXPECT_NEAR (p.chain.filters.hpfSmoother.getCurrentValue(), 250.0f, 0.01f);
+    EXPECT_NEAR (p.chain.filters.lpfSmoother.getCurrentValue(), 5000.0f, 0.1f);
+}
+
+TEST_F (ProcessorFixture, PrepareEndsUnfinishedRampsAndRestoresTheLimiterGains)
+{
+    auto& p = *processor;
+    p.prepareToPlay (48000.0, 256);
+
+    // One step into a ramp of 1439 leaves each smoother between two values, as when a host
+    // prepares again while a parameter still glides.
+    for (const auto& s : chainSmoothers (p.chain))
+    {
+        s.smoother.setTargetValue (s.smoother.getTargetValue() + 1.0f);
+        s.smoother.getNextValue();
+        ASSERT_TRUE (s.smoother.isSmoothing()) << s.name;
+    }
+    for (auto& gain : p.chain.limiter.limiterGain)
+        gain = 0.5f;
+
+    p.prepareToPlay (48000.0, 256);
+
+    for (const auto& s : chainSmoothers (p.chain))
+        EXPECT_FALSE (s.smoother.isSmoothing()) << s.name;
+    // The parameters were never touched, so each smoother rests at its default.
+    EXPECT_FLOAT_EQ (p.chain.mix.mixSmoother.getCurrentValue(), 1.0f);
+    EXPECT_FLOAT_EQ (p.chain.mix.bypassSmoother.getCurrentValue(), 1.0f);
+    EXPECT_NEAR (p.chain.filters.hpfSmoother.getCurrentValue(), 10.0f, 0.01f);
+    EXPECT_NEAR (p.chain.filters.lpfSmoother.getCurrentValue(), 20000.0f, 0.1f);
+    EXPECT_FLOAT_EQ (p.chain.filters.placementSmoother.getCurrentValue(), 0.0f);
+    EXPECT_FLOAT_EQ (p.chain.phaseDelay.phaseDelaySmoother.getCurrentValue(), 0.0f);
+    for (const auto gain : p.chain.limiter.limiterGain)
+        EXPECT_FLOAT_EQ (gain, 1.0f);
 }
 
 TEST_F (ProcessorFixture, ReleaseResourcesOnlyMarksUnprepared)
